Several tests here for the system language and for opening links say the same thing more than once, or say it in a form that has to be decoded. The locale cases are rows of positional nulls, and the four variable names are spelled out again when they are applied and reported. Restoring the environment repeats the logic for setting it, and the link tests wait on a bare true or false. Please make each case state only what matters to it, with every input, expectation and check kept. A failing locale case should name its variables.

The locale test is the heaviest offender. Its Case struct has four pointers, language, lcAll, lcMessages and lang, followed by expected, and every row fills all of them. Most rows care about one or two variables, so the table is largely nullptr. To see which variable a row sets, I have to count commas and compare with the struct. A test about precedence between variables should show those variables by name.

The same four variables then appear twice more below the table. Four env.Set calls pair each field with its environment name, and the failure message repeats four conditional expressions that print a dash for null. The struct, the calls and the message must agree on the order, and the compiler checks none of that because all the fields are const char pointers. Two swapped fields would compile and quietly test something else.

I want a row to hold a map from variable name to value, containing only the variables that are set. A variable that is missing from the map is unset, which is what nullptr means today. An empty value remains possible and remains different from a missing one. That distinction matters, because one row sets LANGUAGE to the empty string and expects LANG to decide.

Applying a row becomes two loops. The first unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so nothing leaks in from the machine that runs the tests. The second sets whatever the row lists. I prefer this to looking each name up in the map and choosing between a value and null, because it has no branch and reads like the rule itself: start from nothing, then set these.

The two loops call Set twice for a listed name, so the saving logic in ScopedEnv has to cope with that. It does: the old value is stored only when saved_ has no entry for the name. The first call saves the real value and the second leaves it alone. The test now leans on that guard, so I want a comment beside it that says why it is there.

Take the row that puts LC_MESSAGES over LANG. Today it reads nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", and it leaves LANGUAGE and LC_ALL unset. In the new form it lists LC_MESSAGES as "zh_CN.UTF-8" and LANG as "en_US.UTF-8". After both loops the environment is the same: two variables unset and two set to those values. The expected language is still ChineseSimplified.

The failure text for that row does change. At present it would be "- - zh_CN.UTF-8 en_US.UTF-8", which again relies on knowing the order. With PrintToString from the test library, the message shows the map's name and value pairs, so LC_MESSAGES and LANG appear by name. It also makes the empty LANGUAGE row clearer, since the empty value is printed as a quoted empty string next to its name instead of as a missing word before a space.

I considered keeping the four fields and giving them default values with designated initialisers. That would remove the nulls from the rows, but the struct, the Set calls and the message would still each list the four variables. The map leaves one list of names outside the rows, the one that clears them. The cost is that a misspelt name in a row is not caught by the compiler, and I accept that for a short table whose rows sit next to their expectations.

ScopedEnv has a smaller repetition. Set ends by calling setenv when there is a value and unsetenv when there is none, and the destructor makes the same decision for each saved entry. The only difference is that one has a raw pointer and the other an optional string. A private static function that takes a name and a possibly null value can serve both, with the destructor turning an empty optional into nullptr.

Two example variables show that restoring is unaffected. If LANG was "en_US.UTF-8" before the test, the optional holds that text, and the destructor passes its c_str() to setenv with overwriting on, as it does today. If LC_ALL was not set, the optional is empty, so the helper receives nullptr and calls unsetenv, which is the present else branch. A variable that was set but empty still comes back as an empty string, because the optional then holds a value.

In the link fixture, WaitFor takes a bool named failure. A call such as WaitFor(true) tells the reader nothing, and the comment has to explain both meanings in one sentence. Inside the loop the flag becomes the condition !Args().empty() && (!failure || !failed_.empty()), which I have to work through for each value. There are really two waits, so I would name them WaitForArgs and WaitForFailure.

Both still need the same polling, and copying the loop would swap one repetition for another. I therefore keep a single loop that accepts the condition as a callable. It runs up to 500 times, steps one frame, tests the condition, and sleeps 10 milliseconds when it is not met. Stepping has to stay in the loop, because ReportUrlFailure only queues the link, and the handler runs at the start of the next frame.

WaitForFailure must keep asking for the arguments as well as the failure. With false, the present condition reduces to !Args().empty(); with true, it reduces to !Args().empty() && !failed_.empty(). Those are exactly the two new conditions. Dropping the first half of the second would probably never show, since the script writes before it exits, but it would loosen what the wait establishes.

The fixture also builds the path of the args file twice, once in the script that writes it and once in Args, which reads it. If the two drifted apart, every wait would run out without saying why, so one small accessor should supply both. No new test case is needed for any of this. What has to hold is that the twelve locale rows keep their values and expectations, and that the checks following each wait stay as they are, including the one that exactly one failure arrived.

@@ -25,59 +25,62 @@
 public:
     void Set(const char* name, const char* value)
     {
+        // Only the first call for a name saves; a later one would save the test's own value.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+    ~ScopedEnv()
+    {
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable.
+    static void Apply(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv()
-    {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(SystemLanguage, FollowsTheLocaleVariablesInGettextOrder)
 {
     struct Case {
-        const char *language, *lcAll, *lcMessages, *lang;
+        std::map<std::string, std::string> locale;  // a variable that is not listed is unset
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", "English"},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "ChineseSimplified"},
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional"},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "Japanese"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", "English"},  // no language chosen
-        {nullptr, nullptr, nullptr, nullptr, "English"},
-        {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", "ChineseSimplified"},        // LC_ALL over LANG
-        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "ChineseSimplified"},        // LC_MESSAGES over LANG
-        {"zh_CN:en_US", "en_US.UTF-8", nullptr, "en_US.UTF-8", "ChineseSimplified"},  // LANGUAGE first
-        {"en_GB:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", "English"},
-        {"", nullptr, nullptr, "zh_CN.UTF-8", "ChineseSimplified"},  // an empty list is no choice
-        {"C", "POSIX", nullptr, "zh_CN.UTF-8", "ChineseSimplified"},
+        {{{"LANG", "en_US.UTF-8"}}, "English"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "ChineseSimplified"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "ChineseTraditional"},
+        {{{"LANG", "ja_JP.UTF-8"}}, "Japanese"},
+        {{{"LANG", "C.UTF-8"}}, "English"},  // no language chosen
+        {{}, "English"},
+        // LC_ALL over LANG
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ChineseSimplified"},
+        // LC_MESSAGES over LANG
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ChineseSimplified"},
+        // LANGUAGE first
+        {{{"LANGUAGE", "zh_CN:en_US"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "ChineseSimplified"},
+        {{{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, "English"},
+        // an empty list is no choice
+        {{{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, "ChineseSimplified"},
+        {{{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, "ChineseSimplified"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
-        env.Set("LANGUAGE", c.language);
-        env.Set("LC_ALL", c.lcAll);
-        env.Set("LC_MESSAGES", c.lcMessages);
-        env.Set("LANG", c.lang);
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.Set(name, nullptr);
+        for (const auto& [name, value] : c.locale) env.Set(name.c_str(), value.c_str());
         Application::SetSystemLanguage("");
-        EXPECT_EQ(Application::systemLanguage(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(Application::systemLanguage(), c.expected) << ::testing::PrintToString(c.locale);
     }
 }
 
@@ -126,21 +129,34 @@
     {
         const auto script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << (dir_ / "args").string() << "\nexit " << status << "\n";
+                              << ArgsFile().string() << "\nexit " << status << "\n";
         chmod(script.c_str(), 0755);
     }
     std::string Args() const
     {
-        std::ifstream f(dir_ / "args");
+        std::ifstream f(ArgsFile());
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
-    // Steps frames until the stand-in has written its arguments and, when `failure`, until the
-    // failure has come through (the watcher thread reports it); false when it never does.
-    bool WaitFor(bool failure)
+    // Where the stand-in writes its arguments.
+    std::filesystem::path ArgsFile() const { return dir_ / "args"; }
+    // Waits until the stand-in has written its arguments.
+    bool WaitForArgs()
+    {
+        return StepUntil([this] { return !Args().empty(); });
+    }
+    // Waits until the stand-in has written its arguments and the failure has come through (the
+    // watcher thread reports it).
+    bool WaitForFailure()
+    {
+        return StepUntil([this] { return !Args().empty() && !failed_.empty(); });
+    }
+    // Steps frames until `done` answers true; false when it never does.
+    template <typename Done>
+    bool StepUntil(Done done)
     {
         for (int i = 0; i < 500; ++i) {
             Engine::Step(1 / 60.f);
-            if (!Args().empty() && (!failure || !failed_.empty())) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -155,7 +171,7 @@
     Install(0);
     const std::string url = "https://www.tovrel.com/a b?x=1;touch pwned&y=$(id)";
     ASSERT_TRUE(BrowserOpener::Open(url));
-    ASSERT_TRUE(WaitFor(false));
+    ASSERT_TRUE(WaitForArgs());
     EXPECT_EQ(Args(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     // Give the watcher time to see the exit, then a few frames: nothing is reported.
@@ -168,7 +184,7 @@
 {
     Install(3);  // xdg-open: no program for this kind of link
     ASSERT_TRUE(BrowserOpener::Open("market://details?id=com.tovrel.mahjong"));
-    ASSERT_TRUE(WaitFor(true));
+    ASSERT_TRUE(WaitForFailure());
     ASSERT_EQ(failed_.size(), 1u);
     EXPECT_EQ(failed_[0], "market://details?id=com.tovrel.mahjong");
 }
